Asking the synthesiser for a picture other than the next one renders the whole scene again from its first frame. This happens even for a jump a few frames ahead, or a step back into music it has just played. In a long scene, that makes scrubbing and repeated backward jumps needlessly slow.

Jumping ahead within a scene should carry on from the present position. Going back into a stretch already played should cost a short replay, not the whole scene. Every sample must stay exactly as it is now. Somewhat more memory per synthesiser is acceptable.

The cost sits in `synth_render_picture`. When the requested frame is not 0 and either the scene differs from `synth->scene` or the frame differs from `synth->next_frame`, it loops `f` from 0 up to the requested frame and calls `render` for each one. That test does not distinguish a jump of two frames ahead from a jump into another scene, because both start over at frame 0. Playback in order never enters the loop, so only seeking pays for it.

The replay exists for a good reason. A picture depends on the voices' phases and envelopes, the DC filter and the low-pass history, and all of these build up sample by sample with integer rounding. I cannot compute them directly for an arbitrary frame, and starting the filters from zero a little before the target would give samples that are close but not equal. Since the samples have to stay identical, the only sound shortcut is to start from a state that real playback has produced.

Such states are reusable because they depend only on the scene and the frame. `render` calls `reset_voices` at frame 0, so nothing leaks in from an earlier scene. The fade level is a local variable applied to the filtered sample `y`, after the filter history has been stored, so a faded picture leaves the same state as one at full level. The existing comment above `render` already relies on this, and I can build on it.

The state is currently spread over loose members of `Synth`: the voices, the DC and low-pass variables, `scene` and `next_frame`. I gather exactly these into `PlayState` and let `Synth` derive from it. Every existing access such as `synth->voices` or `synth->filter_x1` keeps compiling, while a whole state can be copied with one assignment. A nested member would do the same job, but it would mean renaming accesses in functions that otherwise have no reason to change. The base holds only plain data, so the `calloc` that creates the record should remain as suitable as before.

With that in place, seeking has three possible starting points: the present position, a saved state, or the scene's first frame. `seek` first checks whether the present position can be used, which requires the same scene and a `next_frame` not beyond the target. If it cannot, `seek` sets `next_frame` to 0. It then walks down from the latest saved state at or before the target and takes the first one that exists, as long as it lies beyond where it would otherwise start. Whatever gap remains is played in order.

The spacing of the saved states has to cope with very different scene lengths, since the header allows scenes of 1 to 1000000 frames. Saving one state per bar would need unbounded storage, so I keep 16 per scene and derive the distance from the length. `mark_spacing` gives a bar, which is 96 frames, or `last / scene_marks + 1` when that is larger, where `last` is the scene length plus the fade. Keeping states for each scene, and not just the current one, means that jumping between two scenes does not discard what either has collected.

The bound on the array index deserves care. The largest accepted frame equals `last`, because the range check refuses only frames greater than scene length plus fade. After that frame `next_frame` is `last + 1`. Since the spacing is at least `last / 16 + 1` in integer division, 16 spacings are at least `last + 1`, so `next_frame / spacing - 1` never exceeds 15. Saved states begin at one spacing, so a `next_frame` of 0 in a slot can safely mean that nothing has been kept there, which zeroed memory gives for free.

I also divide `render` into two functions. `play_frame` advances the state and leaves the filtered samples in `synth->mix`, and `write_picture` applies the fade, the gain and the soft limit and fills `out`. A replayed frame needs only the first, whereas today each one also scales and limits 882 samples into `out`, only for the next frame to overwrite them. The filtered value already goes into the 32-bit `filter_y1`, and five voices stay far below that range, so passing it through the mix buffer loses nothing.

Take a scene of 750 frames with 32 fade frames, played in order up to frame 700, so `next_frame` is 701. Asking for frame 500 today renders frames 0 to 499 and then frame 500, which is 501 renders. With the new code `last` is 782 and `782 / 16 + 1` is 49, so the spacing is 96. The walk starts at `500 / 96`, which is 5, and finds the state saved for frame 480. Only frames 480 to 499 are replayed before frame 500 is written, 21 frames in all.

A forward jump from the same position, to frame 740, costs 740 replayed frames today. In the new code the scene matches and 740 is not before 701, so the present position stands. The nearest saved slot would be at frame 672, which is behind 701, so the loop ends at once and only frames 701 to 739 are replayed. For a scene of 1000000 frames with the same fade, the spacing becomes 62503, so a step back costs at most 62502 replayed frames once the stretch before the target has been played.

Some cases do not become faster. The first jump into a scene that has never been played still starts at frame 0, because no state exists yet, although that replay saves states as it passes them. Frame 0 itself needs no special condition: `seek` sets the position to 0 if necessary, its loop does nothing, and `play_frame` resets the voices. When the requested frame is the next one, both loops in `seek` end immediately, so normal playback gains only a spacing calculation and an occasional copy. A silent picture still sets `scene` to -1, so the next real scene cannot mistake the old position for its own.

The price is memory: 256 extra copies of the state in each synthesiser, probably around a hundred kilobytes on a 64-bit machine. That seems fair for a record that an application creates once. The saved voices also point at the score's instruments, which is safe because the header requires the score to outlive the record. A program that altered its score during playback could now resume from a state made with the old values, but the score is taken as `const` and I treat it as fixed.

The public functions keep their signatures, refusals and results. The demo calls `synth_render_picture` and `synth_render_fade` as it runs, and both keep working through the same entry point. The header says that pictures out of order cost a replay from the scene's first frame; that remains the worst case, so nothing relying on it breaks, though the wording could later be made more precise.

Tests should pin down equality of samples, not speed. I would render a scene in order into a reference buffer, then ask the same synthesiser for frames in a scattered order and compare each picture with the reference. The requests should include frames just before, on and just after a multiple of 96, short forward jumps, backward jumps, alternation between two scenes, and frames in the fade. One scene should be longer than 16 bars, so that the wider spacing is used, and the very last accepted frame should be requested to exercise the index bound.

@@ -146,21 +146,29 @@
     return 0;
 }
 
+// All that carries over from one picture to the next. It follows from scene and
+// next_frame alone, so a copy of it saves the replay that would lead there.
+struct PlayState {
+    Voice voices[SCORE_VOICES];
+    int32_t dc_x1;
+    int64_t dc_y1; // Q16
+    int32_t filter_x1, filter_x2, filter_y1, filter_y2;
+    int32_t scene;      // whose music the voices hold; -1: none
+    int32_t next_frame; // the frame they are ready for
+};
+
+constexpr int32_t scene_marks = 16; // states kept along each scene, to seek from
+
 } // namespace
 
-struct Synth {
+struct Synth : PlayState {
     const Score *score;
     ParsedSection sections[SYNTH_MAX_SCENES];
     int32_t section_count;
     int32_t scene_frames[SYNTH_MAX_SCENES];
     int32_t scene_count;
     int32_t fade_frames;
-    Voice voices[SCORE_VOICES];
-    int32_t dc_x1;
-    int64_t dc_y1; // Q16
-    int32_t filter_x1, filter_x2, filter_y1, filter_y2;
-    int32_t scene;      // whose music the voices hold; -1: none
-    int32_t next_frame; // the frame they are ready for
+    PlayState marks[SYNTH_MAX_SCENES][scene_marks]; // next_frame 0: not kept yet
     int32_t mix[SYNTH_FRAME_SAMPLES];
 };
 
@@ -493,10 +501,19 @@
     }
 }
 
-// One picture: sequence, voices, DC removal, low-pass, fade, gain and limit.
-// The fade comes after the filters, so their state never depends on it and a
-// replay at full level leaves them as the fading run did.
-void render(Synth *synth, int32_t scene, int32_t frame, int32_t fade_step, int16_t *out)
+// The frames from one mark of a scene to the next: a bar, or more when
+// scene_marks bars would not reach past the end of the fade after the scene.
+int32_t mark_spacing(const Synth *synth, int32_t scene)
+{
+    const int32_t last = synth->scene_frames[scene] + synth->fade_frames;
+    const int32_t even = last / scene_marks + 1;
+    return even > bar_frames ? even : bar_frames;
+}
+
+// One picture's music into the mix: sequence, voices, DC removal and low-pass.
+// The fade comes later, in write_picture, so the state never depends on it and
+// a replay leaves the filters as the fading run did.
+void play_frame(Synth *synth, int32_t scene, int32_t frame)
 {
     if (frame == 0)
         reset_voices(synth);
@@ -505,17 +522,7 @@
         step_voice_frame(voice);
     std::memset(synth->mix, 0, sizeof synth->mix);
     add_voices(synth);
-    synth->scene = scene;
-    synth->next_frame = frame + 1;
-    // The fade level, Q30, falls by one fade step over the picture's samples.
-    const int64_t fade_span = int64_t(synth->fade_frames) * SYNTH_FRAME_SAMPLES;
-    int64_t level = int64_t(1) << 30;
-    int64_t fall = 0;
-    if (fade_step >= 0) {
-        level = (int64_t(synth->fade_frames - fade_step) << 30) / synth->fade_frames;
-        fall = (int64_t(1) << 30) / fade_span;
-    }
-    const int64_t gain = synth->score->gain;
+    // The filters work in place: the mix ends up holding their output.
     for (int32_t i = 0; i < SYNTH_FRAME_SAMPLES; ++i) {
         const int32_t mixed = synth->mix[i];
         synth->dc_y1 = (int64_t(mixed - synth->dc_x1) << 16) + ((synth->dc_y1 * dc_keep) >> 15);
@@ -528,7 +535,52 @@
         synth->filter_x1 = x;
         synth->filter_y2 = synth->filter_y1;
         synth->filter_y1 = static_cast<int32_t>(y);
-        int64_t scaled = (((y * level) >> 30) * gain + half(8)) >> 8;
+        synth->mix[i] = synth->filter_y1;
+    }
+    synth->scene = scene;
+    synth->next_frame = frame + 1;
+    const int32_t spacing = mark_spacing(synth, scene);
+    if (synth->next_frame % spacing == 0) {
+        const PlayState &state = *synth;
+        synth->marks[scene][synth->next_frame / spacing - 1] = state;
+    }
+}
+
+// Makes `frame` the next one to play, from the nearest state at or before it:
+// the present one, a mark of the scene, or the scene's first frame.
+void seek(Synth *synth, int32_t scene, int32_t frame)
+{
+    PlayState &state = *synth;
+    if (scene != state.scene || frame < state.next_frame) {
+        state.scene = scene;
+        state.next_frame = 0; // where play_frame resets the voices
+    }
+    const int32_t spacing = mark_spacing(synth, scene);
+    for (int32_t n = frame / spacing; n > 0 && n * spacing > state.next_frame; --n) {
+        const PlayState &mark = synth->marks[scene][n - 1];
+        if (mark.next_frame != 0) {
+            state = mark;
+            break;
+        }
+    }
+    while (state.next_frame < frame)
+        play_frame(synth, scene, state.next_frame);
+}
+
+// The picture play_frame left in the mix, through fade, gain and limit.
+void write_picture(const Synth *synth, int32_t fade_step, int16_t *out)
+{
+    // The fade level, Q30, falls by one fade step over the picture's samples.
+    const int64_t fade_span = int64_t(synth->fade_frames) * SYNTH_FRAME_SAMPLES;
+    int64_t level = int64_t(1) << 30;
+    int64_t fall = 0;
+    if (fade_step >= 0) {
+        level = (int64_t(synth->fade_frames - fade_step) << 30) / synth->fade_frames;
+        fall = (int64_t(1) << 30) / fade_span;
+    }
+    const int64_t gain = synth->score->gain;
+    for (int32_t i = 0; i < SYNTH_FRAME_SAMPLES; ++i) {
+        int64_t scaled = (((synth->mix[i] * level) >> 30) * gain + half(8)) >> 8;
         level -= fall;
         scaled = scaled > 1000000 ? 1000000 : scaled < -1000000 ? -1000000 : scaled;
         out[i] = soft_limit(static_cast<int32_t>(scaled));
@@ -613,11 +665,9 @@
         synth->scene = -1;
         return 1;
     }
-    // Anything but the next picture replays the scene from its first frame.
-    if (frame != 0 && (scene != synth->scene || frame != synth->next_frame))
-        for (int32_t f = 0; f < frame; ++f)
-            render(synth, scene, f, -1, out);
-    render(synth, scene, frame, fade_step, out);
+    seek(synth, scene, frame);
+    play_frame(synth, scene, frame);
+    write_picture(synth, fade_step, out);
     return 1;
 }
 
